The movement benchmark times our controller and Bullet's on a single course of 1,000 boxes, so it cannot show how either side's frame cost grows with the size of the level. It also says little about the walk being timed. Our side reports only the speed field after the last timed frame, and the Bullet side reports nothing, so a stuck character would look like a fast one. Time both controllers on a much smaller and a much larger course too, and report comparable movement figures for both, without adding to the timed work. The two existing benchmarks keep their names and their course.

The course builder takes no argument. It lays 30 by 30 floor tiles and then adds 100 pillars, which gives the 1,000 boxes named in the opening comment. Both benchmark functions loop over that same result, so each side yields one timing for one level size.

That single size is a weak basis for comparing two controllers. A movement frame consists mostly of collision queries, and their cost depends on how many boxes the broadphase holds. With one size I cannot tell whether a lead on either side is a fixed cost or something that shrinks or widens as the level grows.

The second gap is what the runs say about themselves. Our side sets a "speed" counter from bhop.speed once the timed loop is over. That is the controller's own field at whichever frame the iteration count happened to end on. In classic play speed builds while turning and is lost on landing, so the value depends on the point in the hop where the loop stopped. It is also an intended speed, and it says nothing about whether the capsule moved.

The Bullet side sets no counter at all. If its capsule were wedged against a pillar or never left the ground, the timing would still print as a normal result. The opening comment claims that both sides walk the same way, and the output should let a reader check that claim.

For the size I give course a tilesPerSide parameter and derive the middle tile from it. With 30, middle is 15, so the first tile sits at (0 - 15) * 4 = -60, exactly as today, and the total stays at 900 + 100 = 1,000. With 10, middle is 5, the tile centres run from -20 to 16, and the total is 200 boxes. With 100, the total is 10,100.

I vary only the floor and keep the pillar loop as it is. The pillars shape the walk, so changing them would change the path along with the level size, and the timings would then mix two effects. On the smallest floor some outer pillars stand beyond the tiles. That is harmless, because they are static boxes and the walk stays near the origin.

The simplest way to add sizes would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the printed name, however, so BM_OurControllerFrame would become BM_OurControllerFrame/30, and anything that compares results by exact name would lose its match. I therefore move each body into a shared function that takes the side length. The old names stay as thin wrappers that pass 30, and a second benchmark per side takes its size from state.range(0).

The new pair runs only at 10 and 100 tiles per side. The existing benchmarks already cover 30 with the same body, so repeating it would cost time and add no information. Together the three sizes span roughly a factor of fifty in box count, which is enough to tell a flat curve from a rising one.

For the movement figures I considered sampling the position inside the timed loop. That would add work to every measured frame, and pausing the timer around it has an overhead that matters at microsecond scale. Instead, each run walks 600 further frames after the timed loop has ended, when the library has already stopped its timer. At 1/60 s per frame that is ten seconds, and at 180 degrees per second it is five full turns, so the averages do not depend on where in a hop the timed loop stopped.

The extra walk reads nothing but positions. Our position comes from the controller's transform and Bullet's from the ghost object's world transform, and the same helper processes both. I could have used kcc.onGround() on the Bullet side, but our side would then need a different test, and the two figures would no longer mean the same thing.

Travel is the sum of the horizontal displacements divided by the elapsed seconds. If a capsule advances 0.0667 m in each of the 600 frames, it covers about 40 m and reports about 4. If it is stuck, it reports about 0, whereas today the Bullet side prints nothing in either case and ours still prints whatever bhop.speed holds.

A hop is counted when the height rises by more than 0.01 m in a frame after it has been falling. For height steps of -0.09, 0 and +0.08 the first clears the rising flag, the second changes nothing and the third counts one hop. The threshold keeps small penetration corrections from counting as jumps. The flag starts as true, so a hop already under way when the walk begins is not counted. The count can therefore be off by about one at the ends, which is acceptable over ten seconds.

Order matters in two places. The existing "speed" counter has to be read before the extra walk, so that it still describes the last timed frame. On the Bullet side the walk must come before the ghost and the boxes are removed from the world, since it still needs them for its collision queries. I also update the opening comment, because a fixed count of 1,000 boxes would no longer be true of every run.

There is no assertion to add here, as this is a benchmark and the counters are meant to be read. What is worth checking on a run is that the existing benchmarks report 1,000 boxes, that the new ones report 200 and 10,100, and that travel and hops are clearly above zero on both sides. The two sides need not agree exactly, since our speed varies within a hop. The large course will probably lengthen the set-up noticeably, but set-up happens before the timed loop and does not enter the result.

@@ -1,11 +1,15 @@
-// One frame of movement on a course of 1,000 boxes (900 floor tiles and 100
-// pillars). Both sides walk the same way: forward, turning right at 180
-// degrees per second, jumping on every landing.
+// One frame of movement on a course of floor tiles and 100 pillars: 1,000
+// boxes in the ...Frame benchmarks, 200 and 10,100 in the ...Course ones,
+// which show how the cost grows with the level. Both sides walk the same way:
+// forward, turning right at 180 degrees per second, jumping on every landing.
 //   Ours: BHopController's frame step (turn, ground step, collide-and-slide
 //         move on convex sweeps, contact handlers), the physics step excluded.
 //   Peer: btKinematicCharacterController's preStep + playerStep with the same
 //         capsule, plus the broadphase pair update its ghost object needs
 //         (our controller needs none), the rest of the world step excluded.
+// After its timed frames each run walks on for ten untimed seconds and reports
+// "travel" (metres per second over the ground) and "hops" (take-offs per
+// second), so a stuck or falling character is not mistaken for a fast one.
 #include "core/Globals.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/ScriptedInput.h"
@@ -30,11 +34,12 @@
     engine::vec3 center, size;
 };
 
-std::vector<Box> course() {
+std::vector<Box> course(int tilesPerSide) {
     std::vector<Box> boxes;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j)
-            boxes.push_back({{(i - 15) * 4.0f, -0.5f, (j - 15) * 4.0f}, {4, 1, 4}});
+    const int middle = tilesPerSide / 2;
+    for (int i = 0; i < tilesPerSide; ++i)
+        for (int j = 0; j < tilesPerSide; ++j)
+            boxes.push_back({{(i - middle) * 4.0f, -0.5f, (j - middle) * 4.0f}, {4, 1, 4}});
     for (int k = 0; k < 100; ++k) {
         // Pillars on a ring around the walk, so it brushes a few of them.
         const float a = static_cast<float>(k) * 0.0628f;
@@ -46,8 +51,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTurnDegPerSec = 180.0f;  // 60 x sensitivity 3
+constexpr int kDefaultSide = 30;          // floor tiles per side: 1,000 boxes with the pillars
+constexpr int kSmallSide = 10;            // 200 boxes
+constexpr int kLargeSide = 100;           // 10,100 boxes
+constexpr int kWalkFrames = 600;          // ten seconds, five full turns
+constexpr float kTakeOffRise = 0.01f;     // metres gained in one frame that count as a take-off
 
-void BM_OurControllerFrame(benchmark::State& state) {
+// Walks on, untimed, from where the timed frames stopped and reports what the
+// walk amounts to. It reads positions only, so both sides are judged alike.
+template <class Frame, class Position>
+void reportWalk(benchmark::State& state, const std::vector<Box>& boxes, const Frame& frame,
+                const Position& position) {
+    engine::vec3 last = position();
+    double travelled = 0.0;
+    int hops = 0;
+    bool rising = true;  // a hop already under way is not counted
+    for (int i = 0; i < kWalkFrames; ++i) {
+        frame();
+        const engine::vec3 now = position();
+        const engine::vec3 step = now - last;
+        travelled += std::hypot(step.x, step.z);
+        if (step.y < 0.0f) {
+            rising = false;
+        } else if (!rising && step.y > kTakeOffRise) {
+            rising = true;
+            ++hops;
+        }
+        last = now;
+    }
+    const double seconds = kWalkFrames * kFrame;
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["travel"] = travelled / seconds;
+    state.counters["hops"] = hops / seconds;
+}
+
+void ourFrames(benchmark::State& state, int tilesPerSide) {
     Globals::isSpeedrun = Globals::isSurfMode = false;
     prefs::installStore(prefs::PreferenceStore::open(""));
     prefs::store().setFloat("sensitivity", 3.0f);
@@ -56,7 +94,8 @@
     physics::PhysicsWorld world(e);
     input::ScriptedInput in;
     input::InputPoller poller(e, in);
-    for (const Box& b : course()) {
+    const std::vector<Box> boxes = course(tilesPerSide);
+    for (const Box& b : boxes) {
         engine::GameObject& o = e.createObject("box");
         o.transform().setPosition(b.center);
         o.addComponent<physics::BoxCollider>().setSize(b.size);
@@ -72,11 +111,22 @@
     bhop.rightStrafeOn();
     e.runFrames(30, kFrame);  // settle into the hop; physics world built
     for (auto _ : state) bhop.lateUpdate();  // one frame step at the last frame time
-    state.counters["speed"] = bhop.speed;
+    state.counters["speed"] = bhop.speed;  // at the last timed frame
+    reportWalk(
+        state, boxes, [&] { bhop.lateUpdate(); }, [&] { return bhop.transform().position(); });
 }
+
+void BM_OurControllerFrame(benchmark::State& state) { ourFrames(state, kDefaultSide); }
 BENCHMARK(BM_OurControllerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletKinematicControllerFrame(benchmark::State& state) {
+void BM_OurControllerCourse(benchmark::State& state) { ourFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OurControllerCourse)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void bulletFrames(benchmark::State& state, int tilesPerSide) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -86,7 +136,8 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const Box& b : course()) {
+    const std::vector<Box> boxes = course(tilesPerSide);
+    for (const Box& b : boxes) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapes.back().get());
@@ -121,10 +172,25 @@
     };
     for (int i = 0; i < 30; ++i) frame();
     for (auto _ : state) frame();
+    reportWalk(state, boxes, frame, [&] {
+        const btVector3& p = ghost.getWorldTransform().getOrigin();
+        return engine::vec3(p.x(), p.y(), p.z());
+    });
     world.removeCollisionObject(&ghost);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_BulletKinematicControllerFrame(benchmark::State& state) { bulletFrames(state, kDefaultSide); }
 BENCHMARK(BM_BulletKinematicControllerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletKinematicControllerCourse(benchmark::State& state) {
+    bulletFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletKinematicControllerCourse)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
